The kill test for `drel-cli build-db` strikes at random moments and accepts either the old or the new tables afterwards, as long as they belong to one build. It does not check the promise that matters most: once a swap is recorded in its journal, the next start must finish it with the new tables and not fall back to the old ones. Please cover kills aimed at the swap, checking which set survives an open one. The existing random kills must stay as strict as they are, and failed checks after a kill should state the run and seed.

The loop in `EveryKillLeavesTheTablesOfOneBuild` starts a build, kills it, runs `dateienPruefen` and then looks at the build identities in the data folder. It requires exactly one non-empty identity, no `.drel-neu`, no `.drel-tausch` and an existing `Stand.dat`. Which identity it finds only decides whether `alteBehalten` or `neueUebernommen` is incremented. Both outcomes are accepted, and for a kill at an unknown moment that is right, because a build killed before its swap has to leave the old tables alone.

The gap is the case where the outcome is not free. The header of the build says that the swap is recorded in the journal first and that the next data check finishes it by moving the remaining new tables in. So if the journal is there after the kill, only the new set is correct. The present test never looks between the kill and the data check, so it cannot tell this case from a kill in the middle of writing tables.

An example shows what slips through. Say the old set has identity A, the new one has identity B, and the kill lands after the journal is recorded but before the first table is moved. A data check that wrongly dropped the staging folder and the journal would leave 24 tables of A. Under the present lines `ids` is {A}, its size is 1, the identity is not empty, and the run simply counts as one that kept the old set. Nothing fails, although a recorded swap has been thrown away.

Random moments are also a poor way of reaching the swap. It probably takes a small part of a build, since moving finished files is much quicker than reading and writing them, so few of the random kills are likely to land there. I therefore want a second test that waits for the swap instead of guessing. It polls `tauschOffen`, which `dbbuild/dbneu.h` declares, and sends the kill at a random delay of 0 to 500 microseconds after the journal is first seen, so that the kills spread over the moves.

The poll must also end when the journal is never seen, because a quick swap can open and close between two looks. Each pass that finds no journal therefore calls `waitpid` with `WNOHANG`, and any result other than 0 ends the loop. In that case the build ran undisturbed, so I expect exit status 0, just as for the first build. Otherwise the process is killed and collected with `warten`, as in the existing test.

After the kill I ask `tauschOffen` again, because the swap may have finished during the delay. Only the state after the process is dead says whether the data check has a swap to finish. If the journal is still there, I read the identities of the tables in `.drel-neu` before `dateienPruefen` runs. That is the set which has to be in place afterwards.

I considered comparing with the identity of the previous set and demanding a different one. That would rest on two builds in quick succession always getting different identities, which is probably true but is not something this test should assume. Reading the staged identity avoids the question and states the requirement more directly: what was waiting in the staging folder is what must end up in the data folder.

For that, `kennungen` has to take the folder as a parameter instead of always reading `daten()`. It returns an empty string for a missing file, which is useful here. If 10 of the 24 tables have been moved, the staging folder gives an empty entry for those 10 and B for the other 14, so the set is {"", B}. Erasing the empty string leaves {B}, and the new check passes only if the data folder then holds B. In the earlier example, where nothing has been moved, the staged set is {B} but the data folder holds A, so the check fails as it should. If every table has been moved and only the journal remains, the staged set is empty and the requirement of one identity in the data folder is enough.

Both tests need the same checks after a kill, so I move them into one fixture function, `startPruefen`, which hands back the identity in place. All of the loop's checks go there unchanged, including the last sink message in the failure text. The function contains `ASSERT_` macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The run and the seed move into a `SCOPED_TRACE`, and in the random test the status goes with them. This also gives that context to the checks on leftover files, which carry none today.

I do not demand a minimum number of open swaps. Whether the kill arrives in time depends on the machine and its load, and a fast disk could finish every swap first. Such a requirement would make the test unreliable for reasons unrelated to the program. Instead the test prints how many of its 20 builds left an open swap, next to the seed, so that a run which never caught one can be recognised.

The cost is 21 more builds and 20 data checks, since the new test also needs a complete first build to have an old set to replace. The polling keeps one processor core busy while a build runs, which I accept because a sleep between looks would make it easier to miss a short swap. The comment at the top of the file should mention the second test, and `dbbuild/dbneu.h` should be included directly, since the test now uses a function that it declares.

@@ -1,10 +1,12 @@
 // Kills drel-cli build-db at random moments and checks that the data check of the
 // next start always finds all 24 tables of one build, whatever the moment was.
+// A second test aims at the swap: one that is left open must end with the new tables.
 #include "base/messagesink.h"
 #include "buildfixture.h"
 #include "db/tabledefs.h"
 #include "db/tablefile.h"
 #include "dbbuild/datenpruefung.h"
+#include "dbbuild/dbneu.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -46,12 +48,27 @@
 
 class BauAbbruch : public drel::testing::BuildTest {
 protected:
-    // The build identities of the 24 table files (empty for a missing file).
-    std::set<QString> kennungen() const {
+    // The build identities of the 24 table files in a folder (empty for a missing file).
+    std::set<QString> kennungen(const QString& ordner) const {
         std::set<QString> ids;
         for (const TableDef& def : produktTabellen())
-            ids.insert(tableFileMeta(daten() + '/' + def.fileName, QStringLiteral("build")));
+            ids.insert(tableFileMeta(ordner + '/' + def.fileName, QStringLiteral("build")));
         return ids;
+    }
+
+    // The start after a kill: the data check finishes or drops what the build left, and
+    // finds the tables up to date (Stand.dat belongs to the set in place). `kennung`
+    // receives the build identity of that set.
+    void startPruefen(const RecordingSink& sink, QString& kennung) const {
+        EXPECT_EQ(dateienPruefen(programm()), PruefErgebnis::Aktuell)
+            << (sink.messages.isEmpty() ? std::string() : sink.messages.back().text.toStdString());
+        const std::set<QString> ids = kennungen(daten());
+        ASSERT_EQ(ids.size(), 1u);
+        ASSERT_FALSE(ids.begin()->isEmpty());
+        kennung = *ids.begin();
+        EXPECT_FALSE(QFileInfo::exists(daten() + QStringLiteral("/.drel-neu")));
+        EXPECT_FALSE(QFileInfo::exists(daten() + QStringLiteral("/.drel-tausch")));
+        EXPECT_TRUE(QFileInfo::exists(daten() + QStringLiteral("/Stand.dat")));
     }
 };
 
@@ -64,7 +81,7 @@
     const int erster = warten(bauStarten(programm()));
     const qint64 dauerMs = std::max<qint64>(uhr.elapsed(), 20);
     ASSERT_TRUE(WIFEXITED(erster) && WEXITSTATUS(erster) == 0);
-    std::set<QString> ids = kennungen();
+    const std::set<QString> ids = kennungen(daten());
     ASSERT_EQ(ids.size(), 1u);
     QString letzte = *ids.begin();
     ASSERT_FALSE(letzte.isEmpty());
@@ -85,22 +102,59 @@
         const int status = warten(pid);
         if (WIFEXITED(status))
             ++fertigVorDemKill;
-        // The start: the data check finishes or drops what the build left, and finds
-        // the tables up to date (Stand.dat belongs to the set in place).
-        EXPECT_EQ(dateienPruefen(programm()), PruefErgebnis::Aktuell)
-            << "seed " << seed << ", status " << status << ": "
-            << (sink.messages.isEmpty() ? std::string() : sink.messages.back().text.toStdString());
-        ids = kennungen();
-        ASSERT_EQ(ids.size(), 1u) << "run " << lauf << ", seed " << seed;
-        ASSERT_FALSE(ids.begin()->isEmpty()) << "run " << lauf << ", seed " << seed;
-        (*ids.begin() == letzte ? alteBehalten : neueUebernommen) += 1;
-        letzte = *ids.begin();
-        EXPECT_FALSE(QFileInfo::exists(daten() + QStringLiteral("/.drel-neu")));
-        EXPECT_FALSE(QFileInfo::exists(daten() + QStringLiteral("/.drel-tausch")));
-        EXPECT_TRUE(QFileInfo::exists(daten() + QStringLiteral("/Stand.dat")));
+        SCOPED_TRACE("run " + std::to_string(lauf) + ", seed " + std::to_string(seed) +
+                     ", status " + std::to_string(status));
+        QString jetzt;
+        ASSERT_NO_FATAL_FAILURE(startPruefen(sink, jetzt));
+        (jetzt == letzte ? alteBehalten : neueUebernommen) += 1;
+        letzte = jetzt;
     }
     EXPECT_TRUE(sink.messages.isEmpty());
     std::cout << "kill test: seed " << seed << ", build " << dauerMs
               << " ms, 50 kills: " << alteBehalten << " kept the old set, " << neueUebernommen
               << " ended with the new set (" << fertigVorDemKill << " had exited already)\n";
 }
+
+TEST_F(BauAbbruch, AnOpenSwapEndsWithTheNewTables) {
+    // A complete first build, so that every swap replaces an old set.
+    const int erster = warten(bauStarten(programm()));
+    ASSERT_TRUE(WIFEXITED(erster) && WEXITSTATUS(erster) == 0);
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 zufall(seed);
+    std::uniform_int_distribution<int> verzug(0, 500);
+    int offeneTausche = 0;
+    RecordingSink sink;
+    ScopedMessageSink scope(&sink);
+    for (int lauf = 0; lauf < 20; ++lauf) {
+        SCOPED_TRACE("run " + std::to_string(lauf) + ", seed " + std::to_string(seed));
+        const pid_t pid = bauStarten(programm());
+        ASSERT_GT(pid, 0);
+        // Kill shortly after the journal appears; a quick swap may still get through.
+        int status = 0;
+        pid_t beendet = 0;
+        while (beendet == 0 && !tauschOffen(daten()))
+            beendet = ::waitpid(pid, &status, WNOHANG);
+        if (beendet == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(verzug(zufall)));
+            ::kill(pid, SIGKILL);
+            warten(pid);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        // The tables still staged under an open journal are of the set that must win.
+        std::set<QString> neue;
+        if (tauschOffen(daten())) {
+            ++offeneTausche;
+            neue = kennungen(daten() + QStringLiteral("/.drel-neu"));
+            neue.erase(QString()); // the tables moved already
+        }
+        QString jetzt;
+        ASSERT_NO_FATAL_FAILURE(startPruefen(sink, jetzt));
+        EXPECT_TRUE(neue.empty() || neue == std::set<QString>{jetzt})
+            << "set in place: " << jetzt.toStdString();
+    }
+    EXPECT_TRUE(sink.messages.isEmpty());
+    std::cout << "swap kill test: seed " << seed << ", 20 builds: " << offeneTausche
+              << " left an open swap\n";
+}
